If the notification gift popup is opened again within the two seconds after it closed, it is still destroyed on the old schedule, possibly before the new gift is given. It also keeps the previous gift's picture, plus label and coin outcome. A reopened popup should start clean and survive.

Closing the popup starts `WaitDestroyPopup`, which waits `kWaitDestroy`, 2.0 seconds, and then destroys the object unconditionally. The comment there says that the next gift gets a fresh popup once the object is gone, which implies that an opening during the wait probably reuses the same object. Nothing handles that case. The pending wait doesn't notice the reopening, and `ActionShowPopup` only hides the two buttons and starts the halo. The gift image is hidden in `Awake`, which runs once per object, so a second opening doesn't hide it.

Take a coin gift whose popup closes at second 0 and is reopened at second 1 with a theme gift. Under the present lines the object is destroyed at second 2. The box animation alone lasts 2.18 seconds, so the theme is never granted. Even if the popup survived, `_isCoin` would still be true from the first gift, so Use would leave the theme unequipped and closing would play the coin effect again. Under the new lines the wait ending at second 2 finds the popup open and finishes without destroying it. `_isCoin` is false again, and the image and plus label are hidden until the new gift is shown. The next close starts its own two-second wait.

I reset the state in `ActionShowPopup` because it runs at the start of each opening, before the first wait. Hiding the image there makes the call in `Awake` redundant, so it moves. For the destruction I check `IsOpen()` after the wait. Storing a `SequenceHandle` to stop the pending wait would also work, but it needs a new member in the class declaration. `IsOpen()` already means open and not closing, so an ordinary closed popup is still destroyed after two seconds.

One edge remains: if the popup is reopened and is already closing again when the old wait ends, it is destroyed at that point. The buttons are hidden during the opening sequence, so this is unlikely with a box to play. A test should reopen the popup one second after a coin gift closes, check that `isCoin()` is false and the image and plus label are hidden, then run past the old deadline and see the theme granted and Use equip it. A second test should confirm that a popup left closed is still destroyed after two seconds.

@@ -48,7 +48,6 @@
     // Dereferences the injected theme and game data, so Inject has to run before Awake.
     _randomReceiveGift =
         std::make_unique<_RandomReceiveGift>(_views.imageGift, *_themeInGame, *_dataInGame, _spriteCoinPack);
-    if (_views.imageGift) SetShown(&_views.imageGift->gameObject(), false);
     if (_views.btnUse) AddOnClickWhileOpen(*_views.btnUse, [this] { OnClickBtnUse(); });
     if (_views.btnClose) AddOnClickWhileOpen(*_views.btnClose, [this] { OnClickClose(); });
 }
@@ -63,6 +62,11 @@
 }
 
 void _PopupOpenGiftNoti::ActionShowPopup() {
+    // The popup can be opened again before WaitDestroyPopup has removed it, so whatever the
+    // previous gift left behind is cleared at every opening.
+    _isCoin = false;
+    SetShown(_views.imageGift ? &_views.imageGift->gameObject() : nullptr, false);
+    SetShown(_views.textCoinPlus ? &_views.textCoinPlus->gameObject() : nullptr, false);
     // The buttons stay hidden until the gift has been given, so the player can't close the popup
     // by them halfway through the sequence.
     SetShown(_views.btnUse ? &_views.btnUse->gameObject() : nullptr, false);
@@ -215,8 +219,10 @@
 }
 
 // Once the object is gone the registry's handle is empty, so the next notification gift gets a
-// fresh popup with _isCoin false again.
+// fresh popup. A popup opened again during the wait is kept, since destroying it would lose the
+// gift it is about to give; its next close starts a new wait.
 platform::Sequence _PopupOpenGiftNoti::WaitDestroyPopup() {
     co_await platform::WaitForSeconds(kWaitDestroy);
+    if (IsOpen()) co_return;
     scene().Destroy(&gameObject());
 }
